The quotient-only divide-and-conquer routines mishandle quotients that are short against the divisor. When `nn == dn`, `mpn_divappr_q_dc` cuts the divisor to one limb and passes it to a schoolbook routine that requires at least two. In that case it should return the exact top limb and leave `n` untouched. `mpn_div_q_dc` copies the whole dividend even when the approximate division discards almost all of it, so a tiny quotient costs time and memory proportional to the divisor. Its scratch and copying should follow the quotient's length unless a full multiply-back is needed. Its results must not change.

Both problems come from quotients that are much shorter than the divisor. An approximate quotient of `qn` limbs needs only the top `qn + 1` divisor limbs, and `truncate_divisor` relies on this by dropping `dn - qn - 1` low limbs from both operands. That is sound for ordinary lengths, but it goes wrong at the smallest length, and `mpn_div_q_dc` does not take advantage of it early enough.

The first problem is in `mpn_divappr_q_dc`. Its precondition is `nn >= dn`, so `qn == 0` is a legal call. `truncate_divisor` then keeps `qn + 1 = 1` limb, and because `dn < 6` the routine goes straight to `mpn_divappr_q_schoolbook`. That routine takes the same arguments as `mpn_div_qr_schoolbook`, whose contract asks for `dn >= 2`, because the 3/2 reciprocal in `inv32` is built from two divisor limbs. The call is therefore outside the contract of the routine it reaches.

Take `dn = 6`, `nn = 6`, and let `n` equal `d` except that its lowest limb is one smaller, assuming that limb of `d` is not zero. The true top limb is 0. Today five low limbs of each operand are dropped, and what remains is one dividend limb equal to one divisor limb. At best the answer is 1, which the "exact or one too large" promise permits, but it depends on a routine being used with a size it does not accept. With the new check, `geq_n(n, d, dn)` compares all six limbs and returns 0.

For this case I compare against the whole divisor before any truncation. Keeping two limbs instead of one would also satisfy the schoolbook contract, but there is no quotient limb to compute, so a division step has nothing to do. `mpn_div_q_dc` already answers `qn == 0` with the same comparison, so the two routines become consistent. The comparison writes nothing, so `n` survives in this case, which is harmless for a routine that is otherwise allowed to destroy it.

The second problem is in `mpn_div_q_dc`. It forms `n B` by putting a zero limb below a full copy of `n`, asks for an approximate quotient of `qn + 1` limbs, and treats the low limb as a guard. The copy takes `nn + 1` limbs whatever `qn` is. The approximate routine then truncates to `qn + 2` divisor limbs, so for a long divisor most of the copy is discarded before anything reads it.

With `dn = 10000` and `nn = 10010`, the quotient has `qn = 10` limbs. Today `nb` holds 10011 limbs, about 80 kB, which is above the 32512-byte stack limit of `ZRV_TMP_LIMBS` and so comes from the heap. The approximate division then drops 9988 low limbs and works on 23. Under the new lines `kn` is 12 and `wn` is 23, so 23 limbs are copied from `n + 9987` into stack space and the same division runs on them.

The off-by-one in that offset needs care. The limbs dropped from `n B` include the appended zero, so once anything is dropped, one limb fewer is dropped from `n` itself. `copy_shifted_top` expresses this directly as the top `wn` limbs of `{n, nn} B`. If `wn` is `nn + 1`, the zero limb is part of the window and is written. Otherwise the window lies entirely inside `n` and is a plain copy.

I also cannot simply pass `qn + 2` divisor limbs, because `mpn_divappr_q_dc` asks for `dn >= 6` and a quotient of one to three limbs would fall below that. `guarded_divisor_size` therefore keeps at least six limbs and never more than `dn`. For `qn = 1`, `dn = 8`, `nn = 9` it keeps 6 divisor limbs and an 8-limb window. `truncate_divisor` then drops three more limbs from each, leaving 3 and 5, exactly what it leaves today after dropping five limbs from the full operands. Since the two truncations compose, the approximate quotient and its guard limb are unchanged.

The alternative would be to call the schoolbook routine directly for very short quotients. That would duplicate the method choice `mpn_divappr_q_dc` already makes, so I prefer to stay within its contract. The reciprocal in `inv` needs no change, because it depends only on the top two divisor limbs and those are always kept.

When the guard limb is 0, the candidate may be one too large, and deciding that takes the full product of `d` and `q` compared with all of `n`. This step still needs `nn + 1` limbs. If the divisor was not shortened, `nb` already has that size and is reused as before. Otherwise the space is taken at this point, so divisions that return on a nonzero guard never pay for it. Exact divisions can produce a zero guard whatever their length, so they still pay for the multiply-back, and I accept that because correctness depends on it.

Long quotients are not affected. Once `qn + 2 >= dn`, `kn` equals `dn`, the window is `nn + 1` limbs with the zero limb at the bottom, and `d + dn - kn` is `d`. That path performs the same copy, the same division and the same multiply-back as it does now.

Tests should pin down `mpn_divappr_q_dc` with `nn == dn` for `n` just below, equal to and just above `d`, with equal top limbs, expecting 0, 1 and 1 and an unchanged `n`. For `mpn_div_q_dc` they should take `qn` from 1 to 6 with `dn` at 6, 7, 8 and something large, so that both the six-limb floor and the point where `kn` reaches `dn` are crossed. Dividends of the form `q d` and `q d - 1` matter most, because they exercise the zero guard and the separately allocated product. Each result should match the quotient from `mpn_div_qr_dc`.

@@ -35,6 +35,18 @@
 // and above -eps times it), so the whole quotient is Q or Q + 1.  The cost
 // is D(n/2) + M(n/2) plus the same for n/2, about half of D(n).
 //
+// Short quotients
+// ---------------
+// A quotient of qn limbs with qn + 1 < dn is settled, up to one unit too
+// many, by the top qn + 1 divisor limbs and the matching dividend limbs.
+// With qn = 0 that would leave a one-limb divisor, too short for the 3/2
+// step, so the top quotient limb is found by comparing with the whole
+// divisor instead.  The exact quotient is computed with a guard limb, so
+// there qn + 2 divisor limbs count.  Only the dividend limbs that match
+// them are copied; the low limbs of the operands are read only when the
+// guard limb is 0 and the candidate has to be multiplied back.  Short of
+// that, the cost follows the length of the quotient, not of the divisor.
+//
 // Scratch: one temporary of dn limbs serves the whole recursion; each
 // level uses it for its product only after the recursive call returns.
 
@@ -43,6 +55,28 @@
 using namespace zrv;
 
 namespace zrv {
+
+// The shortest divisor the divide-and-conquer entry points accept.
+constexpr mp_size_t DC_DIVISOR_MIN = 6;
+
+// How many top limbs of a dn-limb divisor to hand to mpn_divappr_q_dc for a
+// quotient of qn limbs and a guard limb: the qn + 2 that count, but no
+// fewer than it accepts and no more than there are.
+static mp_size_t guarded_divisor_size(mp_size_t qn, mp_size_t dn) {
+  return std::min(dn, std::max(qn + 2, DC_DIVISOR_MIN));
+}
+
+// {w, wn} = the top wn limbs of {n, nn} B, 1 <= wn <= nn + 1.  The zero limb
+// at the bottom of n B belongs to the window only when wn = nn + 1.
+static void copy_shifted_top(mp_ptr w, mp_size_t wn, mp_srcptr n, mp_size_t nn) {
+  ZRV_ASSERT(wn >= 1 && wn <= nn + 1);
+  if (wn > nn) {
+    w[0] = 0;
+    mpn_copyi(w + 1, n, nn);
+  } else {
+    mpn_copyi(w, n + (nn - wn), wn);
+  }
+}
 
 limb div_qr_block(mp_ptr q, mp_ptr w, mp_size_t b, mp_srcptr d, mp_size_t dn, const mpn_div_inverse *inv,
                   mp_ptr t) {
@@ -179,11 +213,14 @@
 }
 
 // Approximate {q, nn - dn} and top limb of {n, nn} / {d, dn}: exact or one
-// too large.  n is destroyed.  d normalized, dn >= 6.
+// too large.  n is destroyed.  d normalized, dn >= 6.  With nn = dn there is
+// only the top limb; it is exact then, and n is left as it was.
 mp_limb_t mpn_divappr_q_dc(mp_ptr q, mp_ptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn,
                               const mpn_div_inverse *inv) noexcept {
   ZRV_ASSERT(nn >= dn && dn >= 6 && (d[dn - 1] & LIMB_HIGHBIT));
   const mp_size_t qn = nn - dn;
+  // Truncation would leave one divisor limb, and schoolbook needs two.
+  if (qn == 0) return geq_n(n, d, dn);
   truncate_divisor(n, nn, d, dn);  // keep the top qn + 1 divisor limbs
   if (dn < 6 || qn < DIVAPPR_Q_DC_MIN) return mpn_divappr_q_schoolbook(q, n, nn, d, dn, inv->inv32);
   TmpScope tmp;
@@ -204,22 +241,28 @@
 
 // Exact {q, nn - dn} and top limb of {n, nn} / {d, dn}, from the approximate
 // quotient of n B: its low limb is a guard; unless it is 0 the limbs above
-// it are exact.  n is not changed.  d normalized, dn >= 6.
+// it are exact.  n is not changed.  d normalized, dn >= 6.  When the
+// quotient is short against d, only the top limbs of n and d are used
+// unless the guard is 0.
 mp_limb_t mpn_div_q_dc(mp_ptr q, mp_srcptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn,
                           const mpn_div_inverse *inv) noexcept {
   ZRV_ASSERT(nn >= dn && dn >= 6 && (d[dn - 1] & LIMB_HIGHBIT));
   const mp_size_t qn = nn - dn;
   if (qn == 0) return geq_n(n, d, dn);
   TmpScope tmp;
-  mp_ptr nb = ZRV_TMP_LIMBS(tmp, nn + 1);
+  // Top kn divisor limbs and the matching wn limbs of n B; the limbs below
+  // them would be dropped by mpn_divappr_q_dc anyway.
+  const mp_size_t kn = guarded_divisor_size(qn, dn);
+  const mp_size_t wn = kn + qn + 1;
+  mp_ptr nb = ZRV_TMP_LIMBS(tmp, wn);
   mp_ptr qa = ZRV_TMP_LIMBS(tmp, qn + 1);
-  nb[0] = 0;
-  mpn_copyi(nb + 1, n, nn);
-  limb qh = mpn_divappr_q_dc(qa, nb, nn + 1, d, dn, inv);
+  copy_shifted_top(nb, wn, n, nn);
+  limb qh = mpn_divappr_q_dc(qa, nb, wn, d + (dn - kn), kn, inv);
   mpn_copyi(q, qa + 1, qn);
   if (qa[0] != 0) return qh;
-  // Candidate at most one too large: multiply back and compare.
-  mp_ptr p = nb;  // nn + 1 limbs
+  // Candidate at most one too large: multiply back by the whole divisor and
+  // compare.  The product needs nn + 1 limbs, which nb has when kn = dn.
+  mp_ptr p = kn == dn ? nb : ZRV_TMP_LIMBS(tmp, nn + 1);
   mul_any(p, d, dn, q, qn);
   p[nn] = qh ? mpn_add_n(p + qn, p + qn, d, dn) : 0;
   if (p[nn] != 0 || mpn_cmp(p, n, nn) > 0) qh -= mpn_sub_1(q, q, qn, 1);
